The ActivationZone tests stop once a zone that held the hero is switched off. Please also cover switching it back on while he still stands inside, for the box and the sphere, including the sphere's arming. Otherwise a zone that never takes him again goes unnoticed.

The box test posts an id that switches the zone off, runs three frames, and checks that `IsActive()` is false and that `HeroMarks` is 0. It ends there. The sphere test checks that the ball holds the hero, that the marks are 3 and that it is still armed, and then moves him out to z 13.1. At no point in that stretch is the ball switched off. So in neither place does a zone that has let go of the hero get a chance to take him back.

That second take is where leftover state would show. `ActivationZone` remembers in `IsHolding()` that it has set the use flag. Suppose letting go cleared the hero's marks but left that memory set. The present box check would still read 0 and pass, while a later take could probably be skipped as already done. With the zone switched on again around him, the same fault would give 0 where the new check expects 3. The sphere carries a further condition: it takes the hero only while armed, and 60526 disarms it. If 60525 made it active without arming it, the hero would stay at 0 as well, and the present lines would not notice.

I extend the two existing scenarios instead of writing a separate test, because each already has the hero held at the point I need. In the sphere test the new steps go before he leaves, so the existing check at z 13.1 now also proves that a ball switched back on releases him. In the box test I add a departure to `TriggerScene::kOut` for the same reason, and the marks must return to 0. Since these steps sit inside the loop, they run after each id it posts, and 60525 has to restore the active state from all of them.

The hero does not move between off and on, because leaving and re-entering would hide a zone that reacts only to an entry. After 60525 I run 100 ms, which leaves room for the router to deliver the message and for a collision pass to find him. For the ball I check `IsArmed()` and `IsHolding()` alongside the marks, so a failure tells whether the arming or the take went wrong. No use prompt should be up at that point, since the test has already taken the "Push" prompt down, so the sphere's regard for another object's prompt does not interfere.

@@ -77,6 +77,17 @@
     EXPECT_TRUE(ball.IsHolding());
     EXPECT_EQ(HeroMarks(*scene.hero), 3);
     EXPECT_TRUE(ball.IsArmed()) << "entering never disarms it";
+    // 60526 does, and lets go of him; 60525 arms it again and takes him where he stands.
+    scene.harness.Post(60526, "Ball");
+    scene.harness.Frames(3);
+    EXPECT_FALSE(ball.IsArmed());
+    EXPECT_FALSE(ball.IsHolding());
+    EXPECT_EQ(HeroMarks(*scene.hero), 0);
+    scene.harness.Post(60525, "Ball");
+    scene.harness.RunMs(100);
+    EXPECT_TRUE(ball.IsArmed());
+    EXPECT_TRUE(ball.IsHolding());
+    EXPECT_EQ(HeroMarks(*scene.hero), 3);
     scene.PlaceHero({0.0f, 0.0f, 13.1f});
     scene.harness.Frames(2);
     EXPECT_EQ(HeroMarks(*scene.hero), 0);
@@ -106,6 +117,14 @@
         scene.harness.Frames(3);
         EXPECT_FALSE(scene.Find<ActivationZone>("Zone")->IsActive());
         EXPECT_EQ(HeroMarks(*scene.hero), 0);
+        // Switched on again around him, it takes him again and sees him leave.
+        scene.harness.Post(60525, "Zone");
+        scene.harness.RunMs(100);
+        EXPECT_TRUE(scene.Find<ActivationZone>("Zone")->IsActive());
+        EXPECT_EQ(HeroMarks(*scene.hero), 3);
+        scene.PlaceHero(TriggerScene::kOut);
+        scene.harness.Frames(2);
+        EXPECT_EQ(HeroMarks(*scene.hero), 0);
     }
 }
 
